In the free-flying weapons' aero code, the turn of a force from path axes into the weapon's own axes is written out separately for the body moment, the fin moments and the released weapon's stored forces. The side component follows one rule for moments and another for stored forces, and nothing says so, so a correction to one place can easily miss another. Give each rule one definition, state the difference, and have the fins use the same moment calculation as the body. For finite inputs, forces and moments must stay as they are today.

The weapon's aerodynamic forces start out along its path, as drag, side and lift, and three places then turn them into the weapon's own axes. `wf_add_moment` does it for a force at a point, `wf_fins` does it inline when it subtracts from `w.M` and `w.N`, and `wf_released_forces` does it for `fx_axis`, `fy_axis` and `fz_axis`. Each of the three computes the sine and cosine of `a.alpha` and `a.beta` again and spells out the products by hand.

The repetition matters because the three copies do not agree. `wf_released_forces` first forms `d`, the axial part left after turning through alpha, and its side component is `tot.side * cb + d * sb`. `wf_add_moment` uses `f.side * cb + f.drag * sb`, with the whole drag in place of that axial part. The fins' `fs * cb + fd * sb` matches the moment rule. Someone reading only one of these cannot tell whether the difference is intended or a slip.

The comment above `wf_add_moment` says that it turns the force as the aircraft's force-at-a-point does, so I take the moment rule as deliberate. Making the two rules agree would change the moments of any weapon flying with both alpha and beta away from zero, and that is a flight model decision, not a tidying one. I therefore keep both rules, give each a single definition, and write the difference down next to them.

The force turn becomes `wf_path_to_axes`, which returns side, normal and axial components. The moment version, `wf_path_to_moment_axes`, calls it and replaces only the side component. That layout shows exactly what differs: the normal component is `lift * cos + drag * sin` in both, and the axial component is the level part times the cosine of beta, minus side times its sine, in both.

A single function with a flag for the side rule would also work, but a bare true or false at the call would hide the very thing I want to make plain. Two named functions, with the second built on the first, keep the choice readable where it is made.

The sines and cosines belong with the angles, so I store them in `wf_air_struct` and fill them in `wf_air_data` straight after `alpha`, `beta` and `angle` are known. The helpers receive that struct by const reference, so the values cannot drift away from the angles within a pass. The defaults are those of zero angles, a sine of 0 and a cosine of 1, which matches the zero defaults of the angles themselves.

The fin moments turn out to be a special case of `wf_add_moment`. With `x` and `y` at 0 and `z` equal to the fin's arm, its three sums reduce to nothing on `w.L`, minus normal times arm on `w.M`, and minus side times arm on `w.N`. That is what the fin loop writes by hand, so the loop can call `wf_add_moment` with the fin's own path force and drop its inline formula.

Once the moments are out of it, `wf_fins` still mixes the size test, the pair geometry, the local flow and the coefficients of each fin. I split those into `wf_fin_pair`, which gives what both fins of a pair share or returns false for a pair that is too small, and `wf_fin_force`, which gives one fin's drag, side and lift. The negated comparisons against `WF_MIN_FIN_SIZE` stay in that form, so a dimension that is not a number is still treated as too small.

The sign `k` is a smaller piece of the same handling. Today the call passes a bare 1 or -1 chosen from `body.side == 0.0f`, while the explanation sits on `wf_fins`. The line before the call sets `tot` to `body`, so on entry `tot->side` is the body side force, and `wf_fins` can derive `k` from it. It has to do so before the loop, because the first fin may already change `tot->side`.

To check the stored forces I take a drag of 100 N, no side force and a lift of 200 N, with both sines 0.6 and both cosines 0.8. The axial part after alpha is 80 minus 120, so -40. Today's lines give `fx_axis` -24, `fy_axis` 220 and, before any motor thrust, `fz_axis` -32. `wf_path_to_axes` gives the same three numbers.

The moment of that same force at `z` equal to 1 m, with `x` and `y` at 0, shows the other rule. The side component is 100 times 0.6, so 60 N, not -24 N. `w.M` falls by 220 and `w.N` by 60, both through the present `wf_add_moment` and through the new one. If both paths shared the force rule, `w.N` would rise by 24 instead, and that is the quiet change I want to avoid.

Rounding needs some care too. The fin totals must keep growing one fin at a time from the body's values, because summing the fins apart and adding the sum later could change the last bits. I also keep the multiplication order in the fin formulas. The only new arithmetic is the product with a zero offset inside `wf_add_moment`, and for finite values it adds zero. With an infinite force that product would not be a number, but the moments are already meaningless in that case.

Nothing outside this code has to follow. The weapons stage calls `WPN_slot_aero` with a slot number for each slot whose `type` is not 0, and that function keeps its signature. `wf_fins` loses a parameter, and its call in `WPN_slot_aero` changes with it. The motor loop after the stored forces still subtracts its thrust from `fz_axis` afterwards, as it does now.

A test should pin a released weapon with alpha and beta both well away from zero, and compare the three axis forces and the three moments with values worked out by hand, since small or single-plane angles would let the two side rules pass for each other. A second case should use one fin pair with dihedral and an arm, and check that `w.L` gets nothing from it. A third should have a body side force of exactly 0 with a fin pair whose dihedral effects do not cancel, so that the choice of `k` shows in the result.

@@ -35,9 +35,12 @@
 constexpr int WA_SMOKE_COLOUR = 16;
 constexpr float WA_SMOKE_ALPHA = 2.0f;
 
-// The flow on the weapon: speeds, angles (rad) and the axial component of the relative wind.
+// The flow on the weapon: speeds, angles (rad), the sines and cosines of alpha and beta, and the
+// axial component of the relative wind.
 struct wf_air_struct {
   float alpha = 0.0f, beta = 0.0f, angle = 0.0f;
+  float sin_alph = 0.0f, cos_alph = 1.0f;
+  float sin_beta = 0.0f, cos_beta = 1.0f;
   float u = 0.0f;
   float air[3] = {0.0f, 0.0f, 0.0f};  // air velocity of the weapon, world axes
   float rho = 0.0f;
@@ -47,6 +50,38 @@
 struct wf_path_force_struct {
   float drag = 0.0f, side = 0.0f, lift = 0.0f;
 };
+
+// A force along the weapon's own axes (N): side positive right, normal up, axial aft.
+struct wf_axis_force_struct {
+  float side = 0.0f, nrml = 0.0f, axil = 0.0f;
+};
+
+// What the two fins of one pair share: area (m2), arm aft of the centre of gravity (m), dynamic
+// pressure (Pa), and the flow angles (rad) with the weapon's turning added.
+struct wf_fin_pair_struct {
+  float area = 0.0f, arm = 0.0f, q = 0.0f;
+  float alpha = 0.0f, beta = 0.0f;
+};
+
+// A path force turned into the weapon's axes, through alpha and then through beta: the force a
+// released weapon flies on.
+wf_axis_force_struct wf_path_to_axes(const wf_air_struct& a, const wf_path_force_struct& f) {
+  const float level = f.drag * a.cos_alph - f.lift * a.sin_alph;
+  wf_axis_force_struct r;
+  r.side = f.side * a.cos_beta + level * a.sin_beta;
+  r.nrml = f.lift * a.cos_alph + f.drag * a.sin_alph;
+  r.axil = level * a.cos_beta - f.side * a.sin_beta;
+  return r;
+}
+
+// The same force as the moments take it. Only the side component differs: like the aircraft's
+// force-at-a-point it turns the whole drag through beta, not just the axial part left after alpha.
+wf_axis_force_struct wf_path_to_moment_axes(const wf_air_struct& a,
+                                            const wf_path_force_struct& f) {
+  wf_axis_force_struct r = wf_path_to_axes(a, f);
+  r.side = f.side * a.cos_beta + f.drag * a.sin_beta;
+  return r;
+}
 
 bool wf_predicted_kind(int type) {
   return type == 8 || type == 9 || type == 10 || type == 15 || type == 19 || type == 20;
@@ -116,6 +151,10 @@
   a.alpha = std::atan2(vertical, a.u);
   a.beta = std::atan2(lateral, a.u);
   a.angle = std::atan2(pythag(lateral, vertical), std::fabs(a.u));
+  a.sin_alph = std::sin(a.alpha);
+  a.cos_alph = std::cos(a.alpha);
+  a.sin_beta = std::sin(a.beta);
+  a.cos_beta = std::cos(a.beta);
   w.V_msc = pythag(w.vx, w.vy, w.vz);
   w.AV_msc = pythag(a.air[0], a.air[1], a.air[2]);
 
@@ -129,47 +168,55 @@
 // from its centre of gravity, as the aircraft's force-at-a-point turns and adds it.
 void wf_add_moment(wpn_struct& w, const wf_air_struct& a, const wf_path_force_struct& f, float x,
                    float y, float z) {
-  const float sa = std::sin(a.alpha), ca = std::cos(a.alpha);
-  const float sb = std::sin(a.beta), cb = std::cos(a.beta);
-  const float nrml = f.lift * ca + f.drag * sa;
-  const float axil = (f.drag * ca - f.lift * sa) * cb - f.side * sb;
-  const float side = f.side * cb + f.drag * sb;
-  w.L += side * y - nrml * x;
-  w.M += axil * y - nrml * z;
-  w.N += axil * x - side * z;
-}
-
-// Adds the fins' forces to the totals and their moments to the weapon. k is -1 unless the body
-// side force is exactly 0.
-void wf_fins(wpn_struct& w, const wf_air_struct& a, float k, wf_path_force_struct* tot) {
-  const float d2r = con.degtorad;
-  const float sa = std::sin(a.alpha), ca = std::cos(a.alpha);
-  const float sb = std::sin(a.beta), cb = std::cos(a.beta);
+  const wf_axis_force_struct r = wf_path_to_moment_axes(a, f);
+  w.L += r.side * y - r.nrml * x;
+  w.M += r.axil * y - r.nrml * z;
+  w.N += r.axil * x - r.side * z;
+}
+
+// Fills in what the fins of pair i share; false when the pair is too small to do anything.
+bool wf_fin_pair(const wpn_struct& w, const wf_air_struct& a, int i, wf_fin_pair_struct* p) {
+  const float semilen = w.mis_fin_semilen[i];
+  if (!(semilen > WF_MIN_FIN_SIZE) ||
+      !(w.mis_fin_cr[i] > WF_MIN_FIN_SIZE || w.mis_fin_ct[i] > WF_MIN_FIN_SIZE))
+    return false;
+  const float cs = std::cos(w.mis_fin_sweep[i] * con.degtorad);
   const float uc = std::fabs(a.u) > 1.0f ? a.u : (a.u < 0.0f ? -1.0f : 1.0f);
+  p->area = (w.mis_fin_cr[i] + w.mis_fin_ct[i]) * 0.5f * semilen * cs;
+  p->arm = 0.5f * semilen * cs + w.mis_fin_z[i];
+  p->q = 0.5f * a.rho * sqr(a.u * cs);
+  p->alpha = a.alpha + std::atan(p->arm * w.Qrad / uc);
+  p->beta = a.beta + std::atan(p->arm * w.Rrad / uc);
+  return true;
+}
+
+// The path force of one fin of a pair, at `dihed` degrees of dihedral; k is the sign of the
+// fin's sideways part.
+wf_path_force_struct wf_fin_force(const wf_fin_pair_struct& p, float dihed, float k) {
+  const float sd = std::sin(dihed * con.degtorad);
+  const float cd = std::cos(dihed * con.degtorad);
+  const float af = (p.alpha * cd + p.beta * sd * k) * con.radtodeg;
+  const float fn = 0.05f * af * p.area * p.q;
+  wf_path_force_struct f;
+  f.drag = 0.001f * af * af * p.area * p.q;
+  f.side = fn * sd * k;
+  f.lift = fn * cd;
+  return f;
+}
+
+// Adds the fins' forces to the totals and their moments to the weapon. On entry the totals hold
+// the body's forces: the fins' sideways sign is -1 unless the body side force is exactly 0.
+void wf_fins(wpn_struct& w, const wf_air_struct& a, wf_path_force_struct* tot) {
+  const float k = tot->side == 0.0f ? 1.0f : -1.0f;
   for (int i = 0; i < WPN_FINS; ++i) {
-    const float semilen = w.mis_fin_semilen[i];
-    if (!(semilen > WF_MIN_FIN_SIZE) ||
-        !(w.mis_fin_cr[i] > WF_MIN_FIN_SIZE || w.mis_fin_ct[i] > WF_MIN_FIN_SIZE))
-      continue;
-    const float cs = std::cos(w.mis_fin_sweep[i] * d2r);
-    const float qf = 0.5f * a.rho * sqr(a.u * cs);
-    const float area = (w.mis_fin_cr[i] + w.mis_fin_ct[i]) * 0.5f * semilen * cs;
-    const float arm = 0.5f * semilen * cs + w.mis_fin_z[i];
-    const float a_q = std::atan(arm * w.Qrad / uc);
-    const float a_r = std::atan(arm * w.Rrad / uc);
+    wf_fin_pair_struct pair;
+    if (!wf_fin_pair(w, a, i, &pair)) continue;
     for (int j = 0; j < 2; ++j) {
-      const float sd = std::sin(w.mis_fin_dihed[i][j] * d2r);
-      const float cd = std::cos(w.mis_fin_dihed[i][j] * d2r);
-      const float af = ((a.alpha + a_q) * cd + (a.beta + a_r) * sd * k) * con.radtodeg;
-      const float fn = 0.05f * af * area * qf;
-      const float fd = 0.001f * af * af * area * qf;
-      const float fs = fn * sd * k;
-      const float fl = fn * cd;
-      tot->drag += fd;
-      tot->side += fs;
-      tot->lift += fl;
-      w.M -= (fl * ca + fd * sa) * arm;
-      w.N -= (fs * cb + fd * sb) * arm;
+      const wf_path_force_struct f = wf_fin_force(pair, w.mis_fin_dihed[i][j], k);
+      tot->drag += f.drag;
+      tot->side += f.side;
+      tot->lift += f.lift;
+      wf_add_moment(w, a, f, 0.0f, 0.0f, pair.arm);
     }
   }
 }
@@ -190,12 +237,10 @@
 }
 
 void wf_released_forces(wpn_struct& w, const wf_air_struct& a, const wf_path_force_struct& tot) {
-  const float sa = std::sin(a.alpha), ca = std::cos(a.alpha);
-  const float sb = std::sin(a.beta), cb = std::cos(a.beta);
-  const float d = tot.drag * ca - tot.lift * sa;
-  w.fx_axis = tot.side * cb + d * sb;
-  w.fy_axis = tot.lift * ca + tot.drag * sa;
-  w.fz_axis = d * cb - tot.side * sb;
+  const wf_axis_force_struct f = wf_path_to_axes(a, tot);
+  w.fx_axis = f.side;
+  w.fy_axis = f.nrml;
+  w.fz_axis = f.axil;
   for (int k = 0; k < WPN_BURNS; ++k) {
     if (!(w.mis_duration[k] > 0.0f)) continue;
     w.mis_duration[k] -= mnw.prd_FM;
@@ -240,7 +285,7 @@
   wf_add_moment(w, a, body, w.part.aero_x_os, w.part.aero_y_os, w.part.aero_z_os);
 
   wf_path_force_struct tot = body;
-  wf_fins(w, a, body.side == 0.0f ? 1.0f : -1.0f, &tot);
+  wf_fins(w, a, &tot);
 
   if (carried)
     wf_carried_on_aircraft(w, en, tot);
